Let a script command run over several lines. Today each line must hold a whole command, so a long JSON value for `set` or `call` has to sit on one hard-to-read line. A line that ends in a backslash standing after a blank, with or without a comment behind it, should go on with the next line, as if one blank joined the two. A backslash attached to a word or inside open quotes keeps its present meaning. Failures and the command's recorded line should name the line where the command starts. A trailing backslash followed by a blank line, a comment line or the script's end should be reported as an error.

`ParseScript` treats one physical line as one command. It calls `std::getline`, strips the comment, trims the result, skips it if it is empty and passes anything else straight to `ParseCommand`. Nothing survives from one round of the loop to the next except the line counter and the commands already parsed, so a command has no way to continue on the following line.

That matters most for JSON values, which by the script format run to the end of the line. A `set` with an array or a `call` with an object argument can grow long, and its author can neither wrap it nor put a comment beside a part of it. I want an explicit marker for joining lines, and a trailing backslash is the convention most people know from shells and makefiles.

The alternative would be to continue automatically while brackets or quotes are open. I don't want that, because a forgotten `]` on line 4 would then swallow the commands below it, and the failure would describe text far from the mistake. With a marker the author states the intent, and a line without one ends its command exactly as it does now.

The marker must not change scripts that already use backslashes. A file argument such as `C:\shots\` may legitimately end in one, so I only accept a backslash that has a blank directly before it. In `screenshot C:\shots\` the character before the last backslash is `s`, so the line remains a complete command. The one visible change is for free text that ends in a blank and a backslash, such as a `fail` message: that line now asks for a continuation. I accept this, since such an ending has little use as text.

Quotes are the other condition. `StripComment` already tracks `quoted` while it looks for the `#`, so the same scan knows whether the line ends inside open quotes. It makes sense to decide about the backslash there instead of scanning a second time. The function then does more than its name says, so I rename it `CommandPart`; it returns the trimmed text without comment or marker and reports the continuation through a reference. Because a line with open quotes is never continued, every following line can safely start its scan with `quoted` false.

Order matters inside that function. The comment goes first, then the outer blanks, and only then is the last character examined. So `[1, \ # easy levels` still counts as continued, and a carriage return behind the backslash does no harm because `Trim` already treats it as a blank. A comment that itself ends in a backslash continues nothing, since the whole comment is gone by then. A line holding just a backslash has no blank before it after trimming, so it is ordinary text, as it is today.

Take two lines, `set prefs.levels [1, \` and `2]`. At present the first line goes to `ParseCommand` alone, with `[1, \` in the place of the value, which is not valid JSON and is presumably refused there. With the change, the first part is `set prefs.levels [1,`, the second is `2]`, and `ParseCommand` receives `set prefs.levels [1, 2]` in one call. The joining blank means that a word cannot be split across lines, which I consider a feature: indentation on the second line never leaks into a value.

`ParseScript` therefore needs a string that gathers the parts, plus the number of the line where the command starts. A part is never empty when it is continued, so an empty gathered string reliably means that no command is open. Both `c.line` and the prefix in `error` use the starting line; for a command on a single line this is the same number as before. The text now lives in the gathered string, which is cleared after each command, and `ParseCommand` already copies it into `c.text`.

A marker with nothing behind it should not pass silently. If the last line of a three-line script is `wait 1 \`, accepting it as `wait 1` would hide a deleted line. I leave the loop when a blank or comment-only line follows an open command, and the check after the loop handles that case and the end of input together. For this example the message is `NAME:3: expected the rest of the command after '\'`. Commands parsed earlier stay in `script`, as with any other failure.

Tests should pin down the joined array with its `line` equal to the first line, a comment after the backslash, Windows line ends, a command over three lines, and the right number for a command that comes after a joined one. They should also cover a path ending in a backslash staying whole, and the error for both a blank line and the end of input. The format description in `shared/automation.md` and the header comment still speak of one command per line, so they deserve a sentence about this separately.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a list of commands without running anything. ParseScript reads line by
- * line, strips the comment and hands the rest to ParseCommand, which picks the kind by the first
- * word and reads the arguments through a Words cursor. Targets and values on the way go through
- * ParseExpr and ParseJsonValue. Bad input is reported by throwing ScriptSyntaxError, which
- * ParseScript catches and prefixes with the script's name and line. Whether a class, object or
- * field exists is not checked here; that is left to the evaluation.
+ * line, strips the comment, joins lines that a trailing backslash ties together and hands each
+ * whole command to ParseCommand, which picks the kind by the first word and reads the arguments
+ * through a Words cursor. Targets and values on the way go through ParseExpr and ParseJsonValue.
+ * Bad input is reported by throwing ScriptSyntaxError, which ParseScript catches and prefixes with
+ * the script's name and the command's first line. Whether a class, object or field exists is not
+ * checked here; that is left to the evaluation.
  */
 #include "app/script.hpp"
 
@@ -26,8 +27,9 @@
   return s;
 }
 
-/// The line without its comment.
-std::string_view StripComment(std::string_view line) {
+/// The part of a command that `line` holds, without comment, outer blanks and joining backslash;
+/// `continued` tells whether the command goes on in the next line.
+std::string_view CommandPart(std::string_view line, bool& continued) {
   // A # opens a comment only outside quotes and at the start of the line or after a blank: `wait 1
   // # pause` loses its tail, while `a#b` and `"x # y"` stay whole.
   bool quoted = false;
@@ -39,9 +41,15 @@
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == '#' && !quoted && (i == 0 || IsBlank(line[i - 1]))) {
-      return line.substr(0, i);
-    }
-  }
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  line = Trim(line);
+  // Only a backslash after a blank and outside quotes joins lines, so a word such as `C:\shots\`
+  // may still end in one.
+  continued = !quoted && line.size() > 1 && line.back() == '\\' && IsBlank(line[line.size() - 2]);
+  if (continued) line = Trim(line.substr(0, line.size() - 1));
   return line;
 }
 
@@ -226,7 +234,8 @@
 
 Command ParseCommand(std::string_view text) {
   Words words(text);
-  // ParseScript trims each line and skips the empty ones, so there is a first word to take.
+  // ParseScript trims each part of a command and never starts one with an empty line, so there is a
+  // first word to take.
   std::string verb = *words.Next();
   Command c;
   c.text = std::string(text);
@@ -483,28 +492,45 @@
   return e;
 }
 
-// Stops at the first bad line with `error` set; `script` then holds only the commands before it.
-// Lines are counted from 1 with blank and comment lines included, so the numbers match the script
-// as written.
+// Stops at the first bad command with `error` set; `script` then holds only the commands before
+// it. Lines are counted from 1 with blank and comment lines included, so the numbers match the
+// script as written. A command spread over several lines goes by the number of its first line.
 bool ParseScript(const std::string& name, std::istream& in, Script& script, std::string& error) {
   script.name = name;
   script.commands.clear();
   std::string line;
+  // The parts of the current command joined so far; empty between two commands.
+  std::string pending;
   int number = 0;
+  int start = 0;
   while (std::getline(in, line)) {
     ++number;
-    // A view into `line`, which the next getline overwrites; the Command therefore keeps its own
-    // copies.
-    std::string_view text = Trim(StripComment(line));
-    if (text.empty()) continue;
+    bool continued = false;
+    // A view into `line`, which the next getline overwrites; `pending` therefore takes a copy.
+    std::string_view part = CommandPart(line, continued);
+    if (pending.empty()) {
+      if (part.empty()) continue;
+      start = number;
+    } else {
+      // Nothing follows the backslash of the line before; reported below the loop.
+      if (part.empty()) break;
+      pending += ' ';
+    }
+    pending += part;
+    if (continued) continue;
     try {
-      Command c = ParseCommand(text);
-      c.line = number;
+      Command c = ParseCommand(pending);
+      c.line = start;
       script.commands.push_back(std::move(c));
     } catch (const ScriptSyntaxError& e) {
-      error = name + ":" + std::to_string(number) + ": " + e.what();
+      error = name + ":" + std::to_string(start) + ": " + e.what();
       return false;
     }
+    pending.clear();
+  }
+  if (!pending.empty()) {
+    error = name + ":" + std::to_string(start) + ": expected the rest of the command after '\\'";
+    return false;
   }
   return true;
 }
